CFrameSynthesizer can be built on the FFTW transform or the hand-written one, but the tests for residual frequencies, the unvoiced reset and damaged frames run on the default transform only. A fault that shows only with the hand-written transform would pass them. Please run these three tests on both transforms, with the transform named in the test name. Also check that both transforms give the same samples, to within one, from the same seed, and that each transform repeats its samples exactly for a given seed. The existing checks and limits must stay as they are.

CFrameSynthesizer takes a CInverseFft::Backend as its last constructor argument, with FFTW as the default. The header of CInverseFft promises that the two back ends give the same samples. So a rendering test that says nothing about the back end covers half of what a caller can ask for.

The sinusoid test already loops over Fftw and HandWritten and passes the back end to Synth. ResidualKeepsItsFrequencies, UnvoicedFrameResetsThePulsesAndRendersItsResidualOnly and DamagedFramesStayWithinRange each declare a plain `Synth s;`. They therefore get the helper's default back end, which is probably FFTW like the constructor's default. Residual noise, silence after an unvoiced frame and damaged values are never rendered through the hand-written transform in those tests.

These are cases where the two transforms could differ in ways that a steady tone does not reveal. A residual fills most of the bins instead of a few peaks. Infinite values and values that are not numbers spread through the butterflies. CInverseFft may also return its result in the caller's own array or in a buffer of its own, so any leftover would probably show in the silent steps that follow.

The sinusoid test suggests wrapping each of the three bodies in the same loop. That works, but it indents every body one level deeper, and a failure would carry the back end only if each loop also added a trace. I prefer a parameterised suite, FrameSynthesizerBackends. The bodies stay as they are, apart from how Synth is built, and each back end passes or fails as a test of its own.

The list of back ends lives in one array, kBackends. The suite takes its parameters from the array through testing::ValuesIn, and the loop of the sinusoid test walks the same array. That test keeps its own loop and trace, because it already covers both transforms and turning it into a parameterised test would gain nothing. A third back end would then need one more entry in the array and a name in BackendName.

For example, ResidualKeepsItsFrequencies is now one test called FrameSynthesizer.ResidualKeepsItsFrequencies. Afterwards it is two tests, Backends/FrameSynthesizerBackends.ResidualKeepsItsFrequencies/Fftw and the same name ending in /HandWritten. The suffix comes from BackendName. Without it, the suffixes would be 0 and 1, which tell the reader of a failure very little. Anyone who filters on the old full names of the three tests has to adapt the filter.

The three tests now build Synth with the seed 5 and GetParam(). The value 5 should be the default seed of the helper, so the FFTW run keeps drawing the random numbers it draws today. The constructor takes the seed first, which is why the seed has to be written out to reach the back end. Swapping those two parameters would disturb the tests that pass only a seed, so I leave the helper alone.

Running the same limits on both back ends shows that each is acceptable, but not that they agree. BackendsRenderTheSameSamples covers that. It builds two synthesizers from the same seed, one per back end, renders the same content through both and compares them sample by sample. The equal seeds matter, because residual phases are drawn from the random source and different draws would give different noise whatever the transform.

Exact equality between the back ends would be too strict. Both work in single precision but add in a different order, and the results are then rounded to whole samples. If one transform gives 100.4999 and the other 100.5001, the samples are 100 and 101, although the values differ by 0.0002. A tolerance of 1.0 accepts that single step and rejects anything larger. The transform error should stay far below one sample at these levels.

A comparison like this passes trivially when both outputs are silent. The test therefore also takes the largest absolute sample and expects it to be above 100, a hundred times the tolerance. The harmonics are at -20 dB, which is 3276.8 on the 16-bit scale, and the residual is at -40 dB, or about 328 in each bin. Even after the scaling inside a step, both should lie well above that bound.

Within one back end there is no reason for any difference, so SameSeedRendersTheSameSamples asks for exact equality between two synthesizers with the seed 9. This rests on the documented purpose of CRandSource, which is that a song renders the same samples however many instances run, and on FFTW's plan for a size being shared across the process. The test also checks that fftBackend() reports the requested back end, so that the suite cannot run FFTW twice without anyone noticing.

The same test builds a third synthesizer with the seed 10 and expects different samples, but only where the content has an audible residual. Residual phases come from the random source, so another seed must change the noise. For harmonics alone I make no such claim: the phases of a voiced frame follow the pulse grid, and how far the random phase curve moves them is not something this test should settle.

Both new tests use three contents: harmonics of 220 Hz, a residual alone, and the two together. A content without a residual is given -200 dB, the value the damaged-frame test already uses for that purpose. RenderContent draws twelve steps of 256 samples, so each comparison covers 3072 samples. That goes past the fade-in of the first steps and keeps the tests short.

DamagedFramesStayWithinRange deserves the closest look on the hand-written back end. Its checks stay the same: every sample within 32765, and exact zeros from sample 512 of the silent steps on. They should hold there, because the clipping turns a value that is not a number into 0 and the overlap does not depend on the transform. The remaining risk is a plain test-build matter: the suite needs a GoogleTest with INSTANTIATE_TEST_SUITE_P, which a C++20 project probably has.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace cx;
@@ -53,7 +54,46 @@
     return {x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The transforms a synthesizer can be built on.
+constexpr CInverseFft::Backend kBackends[] = {CInverseFft::Backend::Fftw, CInverseFft::Backend::HandWritten};
+
+std::string BackendName(const testing::TestParamInfo<CInverseFft::Backend>& info)
+{
+    return info.param == CInverseFft::Backend::Fftw ? "Fftw" : "HandWritten";
+}
+
+// Its tests run once on each transform.
+class FrameSynthesizerBackends : public testing::TestWithParam<CInverseFft::Backend> {};
+
+// What every frame of a rendering holds; a residual of -200 dB stands for none.
+struct Content {
+    const char* what;
+    std::vector<float> hz, db;
+    float pitch;
+    float residualDb;
+};
+
+const std::vector<Content>& RenderedContents()
+{
+    static const std::vector<Content> contents = {
+        {"harmonics", {220, 440, 660}, {-20, -20, -20}, 220.0f, -200.0f},
+        {"residual", {}, {}, kUnvoicedPitch, -40.0f},
+        {"harmonics and residual", {220, 440, 660}, {-20, -20, -20}, 220.0f, -40.0f},
+    };
+    return contents;
+}
+
+std::vector<double> RenderContent(Synth& s, const Content& c)
+{
+    return s.Render(12, [&](CSmsFrame& f) {
+        SetSinusoids(f, c.hz, c.db, c.pitch);
+        SetResidual(f, std::vector<float>(257, c.residualDb));
+    });
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backends, FrameSynthesizerBackends, testing::ValuesIn(kBackends), BackendName);
 
 TEST(FrameSynthesizer, CoreSizesFollowTheBank)
 {
@@ -117,7 +157,7 @@
     const struct {
         float hz, db;
     } cases[] = {{440.0f, -20.0f}, {1000.7f, -6.0f}, {82.4f, -30.0f}, {7031.3f, -12.0f}, {15000.0f, -40.0f}};
-    for (auto backend : {CInverseFft::Backend::Fftw, CInverseFft::Backend::HandWritten}) {
+    for (auto backend : kBackends) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.db << " dB backend " << int(backend));
             Synth s(11, backend);
@@ -195,10 +235,44 @@
     }
 }
 
+// From the same seed both transforms give the same samples, except that a value close to a
+// half may be rounded to either side.
+TEST(FrameSynthesizer, BackendsRenderTheSameSamples)
+{
+    for (const Content& c : RenderedContents()) {
+        SCOPED_TRACE(c.what);
+        Synth fftw(9, CInverseFft::Backend::Fftw), handWritten(9, CInverseFft::Backend::HandWritten);
+        const std::vector<double> expected = RenderContent(fftw, c);
+        const std::vector<double> got = RenderContent(handWritten, c);
+        ASSERT_EQ(got.size(), expected.size());
+        double peak = 0.0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], expected[i], 1.0) << i;
+            peak = std::max(peak, std::abs(expected[i]));
+        }
+        // The agreement is not that of two silences.
+        EXPECT_GT(peak, 100.0);
+    }
+}
+
+// On one transform a seed fixes the samples exactly; another seed draws another residual.
+TEST_P(FrameSynthesizerBackends, SameSeedRendersTheSameSamples)
+{
+    for (const Content& c : RenderedContents()) {
+        SCOPED_TRACE(c.what);
+        Synth first(9, GetParam()), second(9, GetParam()), other(10, GetParam());
+        EXPECT_EQ(first.synth->fftBackend(), GetParam());
+        const std::vector<double> out = RenderContent(first, c);
+        EXPECT_EQ(RenderContent(second, c), out);
+        if (c.residualDb > -100.0f)
+            EXPECT_NE(RenderContent(other, c), out);
+    }
+}
+
 // Residual points span 0 .. half the rate: a step at 11 kHz stays at 11 kHz.
-TEST(FrameSynthesizer, ResidualKeepsItsFrequencies)
-{
-    Synth s;
+TEST_P(FrameSynthesizerBackends, ResidualKeepsItsFrequencies)
+{
+    Synth s(5, GetParam());
     std::vector<float> levels(257);
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = i <= 128 ? -20.0f : -100.0f;  // point 128 = 11025 Hz
@@ -332,9 +406,9 @@
     }
 }
 
-TEST(FrameSynthesizer, UnvoicedFrameResetsThePulsesAndRendersItsResidualOnly)
-{
-    Synth s;
+TEST_P(FrameSynthesizerBackends, UnvoicedFrameResetsThePulsesAndRendersItsResidualOnly)
+{
+    Synth s(5, GetParam());
     s.Render(3, [](CSmsFrame& f) { SetSinusoids(f, {220.0f, 440.0f, 660.0f}, {-20.0f, -20.0f, -20.0f}, 220.0f); });
     EXPECT_GE(s.synth->pulse(0).pulseStart, 0.0);
     const std::vector<double> out = s.Render(1, [](CSmsFrame& f) {
@@ -447,7 +521,7 @@
 
 // Values no analysis gives (from a damaged database frame) render within the sample range,
 // and the synthesizer is silent again once such frames have passed.
-TEST(FrameSynthesizer, DamagedFramesStayWithinRange)
+TEST_P(FrameSynthesizerBackends, DamagedFramesStayWithinRange)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -465,7 +539,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Synth s;
+        Synth s(5, GetParam());
         const std::vector<double> out = s.Render(3, [&](CSmsFrame& f) {
             SetSinusoids(f, c.hz, c.db, c.pitch);
             SetResidual(f, std::vector<float>(257, c.residualDb));
